When zabc asks a question on the terminal, the prompt shows just the possible answers, such as (yes/no)?. A line that is not an accepted answer brings the same prompt back without a word, so someone who does not follow the numbered message gets no help before deciding. Typing ? there should explain the question in English where an explanation exists, with its answers and short forms, what end of input means, and the --answer that would settle it. Any other unusable line should get a short reminder that mentions ?. The shared --answer help should mention it too.

The prompt loop in ShowMessage writes the choices in brackets, reads a line, lowers its case and compares it with four words and their first letters. Any other line reaches `continue`, and a word that the buttons do not allow fails the `Allowed` test and falls to the end of the loop body. In both cases the person sees the same bracketed choices again, with no sign of what was wrong with the line.

That matters because these questions decide things such as whether an existing program is overwritten. The message above the prompt comes from the catalogue, which probably speaks Japanese, as the window does. An English reader therefore has a number, a text they may not be able to read, and (yes/no)?. The safe reaction is to ask what is meant, and typing ? is a common way to do that at a terminal prompt.

The explanation already exists in the program. `kQuestionGists`, declared in cli/Questions.h, holds a short English sentence for each question that zabc's commands declare, and the subcommand help uses it. Someone in the middle of a question would have to abandon the command and open the help to read it. Printing the same sentence at the prompt avoids that, and reusing the table means no second set of texts that could drift from the help.

ShowMessage receives a message number and not a `MessageId`, so `GistOf` cannot be called directly. I walk the table and compare `MessageNumber(g.id)` with the number. Widening the interface to carry the id would touch every front end for a terminal-only need. A question with no entry in the table still deserves an answer to ?, so the explanation then says that none is kept for it and goes on to list the answers.

Besides the sentence, the explanation should say three practical things. It lists the answers that the buttons allow, each with its one-letter form, because the prompt accepts those letters but never mentions them. It says what end of input will be taken as, which `Unanswered` already decides: no for a yes/no question and cancel otherwise. It also gives the matching --answer, built with `AnswerChoices` as the line for an unanswered question does, so the person can script the command next time.

If the explanation spelled out the words while the loop kept its own chain of comparisons, the two could disagree later. I would rather have one function give the word for an `Answer`, and have the prompt accept that word or its first letter. The four first letters y, n, o and c are all different, so this accepts exactly what the chain accepts today. The line about an unanswered question can use the same function in place of its own choice between "no" and "cancel". Its text stays the same, since `Unanswered` returns only those two answers.

I considered changing the prompt itself to something like (yes/no/?)?, which would make the feature obvious at once. Against that, the present prompt may be matched by scripts that drive a terminal, and ? is not an answer in the sense the other words are. The prompt text therefore stays as it is, and ? is introduced in two other places: the help of the shared --answer option, and a reminder printed after a line that cannot be used. The reminder covers an unknown word, an empty line and a word that does not fit the buttons, since in all three cases the person needs the same information.

Take a yes/no question where the person types ?. Under the present lines the comparison chain finds nothing, `continue` runs, and the output is just another (yes/no)?. Under the new lines the person sees the question's number with its English sentence, then "answers: yes (y), no (n)", then "end of input: no", then the --answer form ending in =yes|no. The prompt follows again, so asking for help commits them to nothing.

Now take the same question with OK typed. Today it is lowered to ok and recognised as `Answer::Ok`, then `Allowed` rejects it and the prompt silently returns. With the change the person reads "zabc: the answers are yes/no; ? explains the question" before the prompt returns. Typing Y still gives `Answer::Yes` as before, because the case is lowered before the word is matched.

End of input must keep breaking out of the loop before anything else is looked at, or a closed terminal would spin through reminders forever. The ? test therefore comes after the `getline` check. A line with blanks around the question mark or around a word still does not match, as blanks are not trimmed today either, but it now gets the reminder. Everything new goes to standard error, beside the prompt, so the output that a script reads from standard output is not disturbed.

Runs without a terminal are unaffected by the prompt change, because they never enter this loop. An --answer that fits is used before any prompting, so scripted runs see the same result and the same text. The one difference outside the prompt is the longer description of --answer in the help of the subcommands that take the common options, such as run and write. Any check that compares that help word for word would have to follow, and I still have to look for one.

A test needs a pseudo-terminal for standard input. It should type ? and then no at a yes/no question, and check that the English sentence and both short forms appear and that the result is still no. A second case should type an unknown word, an empty line and ok, expecting one reminder for each, and then y. A third should close the input after ? and check that the fallback answer matches the one the explanation announced. Finally, a question missing from `kQuestionGists` should still list its answers.

@@ -3,7 +3,8 @@
  * CommandRegistrar before main runs. The quiet and colour choices live in one process-wide
  * OutputOptions, and the settings-file options come with their warnings. The terminal prompter
  * prints numbered boxes and answers questions from --answer, from the terminal, or with a
- * fallback. WatchStandardOutput wraps standard output once, so that FinishOutput, called at the
+ * fallback; a ? typed at the terminal has the question explained in English.
+ * WatchStandardOutput wraps standard output once, so that FinishOutput, called at the
  * end of a command, can give the system's reason for the first failed write and name the change
  * NoteDone recorded. CommandSession ties one prompter to one TransferContext for a command's run.
  */
@@ -104,7 +105,8 @@
 
 void AddCommonOptions(CLI::App& sub, CommonOptions& options) {
   sub.add_option("--answer", options.answers,
-                 "Answer to a question by message number, e.g. 128=yes (yes|no|ok|cancel)")
+                 "Answer to a question by message number, e.g. 128=yes (yes|no|ok|cancel); when a "
+                 "question is asked on the terminal, typing ? explains it")
       ->type_name("N=ANSWER");
   AddSettingsOption(sub, options.settings);
 }
@@ -323,6 +325,29 @@
   return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// In the order the prompt names them.
+constexpr Answer kAllAnswers[] = {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel};
+
+const char* AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+  }
+  return "";
+}
+
+// The answer a line typed at the prompt (in lower case) stands for: its word or the word's first
+// letter, which differs for each of the four.
+std::optional<Answer> TypedAnswer(const std::string& line) {
+  for (const Answer answer : kAllAnswers) {
+    const std::string word = AnswerWord(answer);
+    if (line == word || line == word.substr(0, 1)) return answer;
+  }
+  return std::nullopt;
+}
+
 const char* Choices(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return "ok";
@@ -331,6 +356,26 @@
     case Buttons::YesNoCancel: return "yes/no/cancel";
   }
   return "";
+}
+
+// What a ? at the prompt prints: the English gist that --help gives for the question, the answers
+// with their short forms, what end of input is taken as, and the --answer that would settle it.
+void ExplainQuestion(int number, Buttons buttons) {
+  const char* gist = "no explanation is kept for it";
+  for (const QuestionGist& g : kQuestionGists) {
+    if (MessageNumber(g.id) == number) gist = g.gist;
+  }
+  std::cerr << "zabc: question " << number << ": " << gist << "\n  answers: ";
+  const char* separator = "";
+  for (const Answer answer : kAllAnswers) {
+    if (!Allowed(buttons, answer)) continue;
+    const std::string word = AnswerWord(answer);
+    std::cerr << separator << word << " (" << word.front() << ")";
+    separator = ", ";
+  }
+  std::cerr << "\n  end of input: " << AnswerWord(Unanswered(buttons))
+            << "\n  without asking: --answer " << number << "=" << AnswerChoices(buttons)
+            << std::endl;
 }
 
 }  // namespace
@@ -363,22 +408,17 @@
     for (;;) {
       std::cerr << "(" << Choices(buttons) << ")? " << std::flush;
       std::string line;
-      // End of input ends the prompting and falls through to the unanswered case; a line that is
-      // not one of the words, or that the buttons do not allow, asks again.
+      // End of input ends the prompting and falls through to the unanswered case.
       if (!std::getline(std::cin, line)) break;
-      line = LowerAscii(line);
-      Answer a;
-      if (line == "y" || line == "yes")
-        a = Answer::Yes;
-      else if (line == "n" || line == "no")
-        a = Answer::No;
-      else if (line == "o" || line == "ok")
-        a = Answer::Ok;
-      else if (line == "c" || line == "cancel")
-        a = Answer::Cancel;
-      else
+      if (line == "?") {
+        ExplainQuestion(number, buttons);
         continue;
-      if (Allowed(buttons, a)) return a;
+      }
+      const std::optional<Answer> typed = TypedAnswer(LowerAscii(line));
+      if (typed && Allowed(buttons, *typed)) return *typed;
+      // Not one of the words, or one that the buttons do not allow: say so and ask again.
+      std::cerr << "zabc: the answers are " << Choices(buttons) << "; ? explains the question"
+                << std::endl;
     }
   }
   // Say which --answer would answer it next time.
@@ -387,7 +427,7 @@
             << (misfit         ? "the --answer given for it is not one of its answers"
                 : interactive_ ? "no answer was read"
                                : "standard input is not a terminal")
-            << "), so it was answered " << (taken == Answer::No ? "no" : "cancel") << "; --answer "
+            << "), so it was answered " << AnswerWord(taken) << "; --answer "
             << number << "=" << AnswerChoices(buttons) << " answers it" << std::endl;
   return taken;
 }
